The install-date tests leave the stored moment itself thinly covered. The day count is tried only at least an hour from a day boundary and never for an install in the future. A successful reading is checked for its state but not for its moment or text, and no test expects the unreadable state by name. The first-check test also uses the stored moment before confirming that it can be parsed, and never looks at the file. We want these cases pinned down, independently of the wall clock where possible, because the ret_1 event depends on them.

The ret_1 event goes out only when the day count is exactly one, so two things carry the feature: reading the stored text back correctly, and dividing the elapsed time into whole days. The tests for those two things are weaker than the tests around them, and that is the gap I want to close.

The day-count test writes the moment as text, checks that the state is Known and compares the number of days. Its rows are 0, 23, 25, 71 and 24 * 400 + 5 hours. Apart from the zero row, each of them is at least an hour away from a multiple of 24 hours, so an off-by-one at the boundary goes unnoticed. Suppose the count were computed as elapsed seconds minus one, divided by 86400. At 25 hours that is 89999 / 86400, which is 1, and at 71 hours it is 255599 / 86400, which is 2. Every present row would still pass.

With rows on the boundary itself, the same mistake shows at once. An install exactly 86400 seconds ago has to count as 1, while the faulty formula gives 86399 / 86400, which is 0. I therefore want the last second before one day (0), one day exactly (1), the last second before two days (1) and two days exactly (2), next to the rows that exist already.

The header of LocalDateTime promises truncation towards zero, and that matters when the device clock is set back after the install. A moment 23 hours in the future gives minus 82800 seconds, which truncates to 0 but would floor to minus 1. The present rows contain no future moment, so I add this one. I stop short of a full day in the future: a clamp to zero and a plain negative count would differ there, and this test does not need to settle that question.

Boundary rows do not go well with the current time. The test takes now from LocalDateTime::nowSeconds(), and the text is local time. When a written moment falls inside the hour that is repeated as clocks go back, the text is ambiguous and either of two moments may come back. The one-hour margins in most of the present rows probably exist for that reason. A row one second from the boundary would fail on some autumn days in some time zones.

Since daysSinceInstall takes the current moment as a parameter, nothing forces this test to use the real clock. I pick a constant, 1765800000, which is noon UTC on 15 December 2025. The rows reach back to November 2024 at the earliest, and I choose the constant so that none of them lands near a clock change. Setting TZ inside the test would be the alternative, but it changes process-wide state, and the C library may pick it up at different times for formatting and for parsing. A constant is simpler and has no such effect.

A fixed moment also lets me compare the rest of the Reading. Today only the state is compared, so a reading that is Known but carries a moment one hour off is caught only if it happens to shift the day count. With the constant, moment must equal the value that was written and text must equal the string in the store. This relies on the locale's time format including seconds, as the C locale's does. The boundary rows need the same.

The Unreadable state is the other half of the reading. The test of damaged values goes through the manager and holds its table of five rows locally: words, empty text, an impossible date, an integer under the key and 5000 characters of noise. Those are exactly the rows I want to give to InstallDate::read directly. Copying the table would let the two lists drift apart, so I move it to the anonymous namespace and let both tests iterate over it.

While moving it I change the type of store from std::function to a plain function pointer. None of the lambdas captures anything, so they all convert, and the table no longer depends on a standard header that this file does not include itself. The rows keep their names and their values, so the manager test runs the same five cases as before.

The new test without a manager stores each damaged value, expects Unreadable and a day count of 0, then calls InstallDate::record with the fixed moment and expects a Known reading with that moment. One day later the count must be 1. This shows that a damaged value, including one of the wrong type, does not get in the way of a later recording. The store is memory only, so the flush inside record has no file to write to. PlayerPrefs keeps the values in that case, and the reading comes from memory anyway.

The first-check test has a problem of order. It evaluates *storedMoment() inside an EXPECT_EQ and only on the next line asserts that storedMoment() has a value. If the recorded text ever failed to parse, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the failure. Swapping the two lines is enough: the ASSERT then ends the test with a readable message, and the comparison runs only on a real moment.

The same test has "Durably" in its name, yet the text it compares comes from the in-memory store. I let it close that store and open the data directory through a second PlayerPrefs with openForReading, which neither creates nor changes anything. The second store must give a Known reading whose text equals the recorded one. Closing first avoids any question of two connections to one file. Because close() also flushes, this step alone cannot tell an early flush from a late one, so the comment in the code says that the question about pending changes has to come before it.

I leave production code alone. I also considered asserting the text of an unreadable reading. For the integer row, though, the header does not say whether that text is empty or the number in decimal form, so I limit that case to the state, the day count and the recovery.

What remains is the comment at the top of the file, which says that the last test covers the day count alone. That stops being true, so it has to name the InstallDateReading tests and say what they cover. If one of the new expectations fails later, the trace names either the number of seconds since the install or the kind of damaged value, which should lead straight to the row concerned.

@@ -3,7 +3,8 @@
  * attribution event. The check records the current moment if none can be read; otherwise it counts
  * whole days since the stored one and sends the event on day one, unless the controller's flag
  * says it was sent. The moment is stored as locale text, so tests write and read it through
- * LocalDateTime. The last test covers the day count alone, without a manager.
+ * LocalDateTime. The InstallDateReading tests cover the reading, the day count and the recording
+ * over a damaged value without a manager, at a fixed moment instead of the current one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 };
 
 constexpr std::int64_t hour = 3600;
+constexpr std::int64_t day = 24 * hour;
+
+// Noon UTC on 15 December 2025. Chosen so that no moment derived from it below falls into the hour
+// that is repeated when clocks go back, where the local text would be ambiguous.
+constexpr std::int64_t fixedNow = 1765800000;
+
+// Values under the install date's key that no locale reads back as a moment.
+struct DamagedValue {
+    const char* what;
+    // A function, not a text, because one row stores an integer under the key and so tests a
+    // value of the wrong type.
+    void (*store)(PlayerPrefs&);
+};
+const DamagedValue damagedValues[] = {
+    {"words", [](PlayerPrefs& p) { p.setString(InstallDate::prefsKey, "Dienstag, 23. Dezember 2025"); }},
+    {"empty text", [](PlayerPrefs& p) { p.setString(InstallDate::prefsKey, ""); }},
+    {"impossible date", [](PlayerPrefs& p) { p.setString(InstallDate::prefsKey, "13/45/25 27:61:00"); }},
+    {"an integer", [](PlayerPrefs& p) { p.setInt(InstallDate::prefsKey, 1700000000); }},
+    {"a long damaged text", [](PlayerPrefs& p) { p.setString(InstallDate::prefsKey, std::string(5000, '#')); }},
+};
 
 }  // namespace
 
@@ -38,8 +59,8 @@
     const std::int64_t before = LocalDateTime::nowSeconds();
     ads->checkInstallDateAndSendEventImpl();
     ASSERT_TRUE(prefs.hasKey(InstallDate::prefsKey));
+    ASSERT_TRUE(storedMoment().has_value());
     EXPECT_EQ(prefs.getString(InstallDate::prefsKey), LocalDateTime::toText(*storedMoment()));
-    ASSERT_TRUE(storedMoment().has_value());
     // The clock is read separately by the test and by the check, so a minute of difference is
     // allowed.
     EXPECT_NEAR(static_cast<double>(*storedMoment()), static_cast<double>(before), 60);
@@ -48,6 +69,16 @@
     const std::string recorded = prefs.getString(InstallDate::prefsKey);
     ads->checkInstallDateAndSendEventImpl();
     EXPECT_EQ(prefs.getString(InstallDate::prefsKey), recorded) << "a readable moment is never rewritten";
+
+    // A second store sees only what reached the file. close() flushes too, so the question about
+    // pending changes has to come before it.
+    prefs.close();
+    PlayerPrefs nextRun;
+    ASSERT_TRUE(nextRun.openForReading(dataDir.string()));
+    const InstallDate::Reading found = InstallDate::read(nextRun);
+    EXPECT_EQ(found.state, InstallDate::State::Known);
+    EXPECT_EQ(found.text, recorded) << "the next run reads the moment this one recorded";
+
     EXPECT_EQ(ret1Lines(), 0u);
     EXPECT_FALSE(controller->ret1EventWasSend);
 }
@@ -91,19 +122,7 @@
 
 TEST_F(AdvManagerInstallDate, AnUnreadableInstallDateCountsAsUnknownIsRewrittenWithNowAndIsLogged) {
     start(AdFill::Always);
-    struct Case {
-        const char* what;
-        // A function, not a text, because one row stores an integer under the key and so tests a
-        // value of the wrong type.
-        std::function<void(PlayerPrefs&)> store;
-    } cases[] = {
-        {"words", [](PlayerPrefs& p) { p.setString(InstallDate::prefsKey, "Dienstag, 23. Dezember 2025"); }},
-        {"empty text", [](PlayerPrefs& p) { p.setString(InstallDate::prefsKey, ""); }},
-        {"impossible date", [](PlayerPrefs& p) { p.setString(InstallDate::prefsKey, "13/45/25 27:61:00"); }},
-        {"an integer", [](PlayerPrefs& p) { p.setInt(InstallDate::prefsKey, 1700000000); }},
-        {"a long damaged text", [](PlayerPrefs& p) { p.setString(InstallDate::prefsKey, std::string(5000, '#')); }},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedValue& c : damagedValues) {
         SCOPED_TRACE(c.what);
         controller->ret1EventWasSend = false;
         c.store(prefs);
@@ -131,20 +150,50 @@
 
 TEST(InstallDateReading, DaysSinceInstallTruncatesWholeDaysAndIsZeroWithoutARecordedMoment) {
     PlayerPrefs prefs;  // memory only
-    // The same moment is used for writing and reading, so time passing during the test cannot push
-    // a row over a day boundary.
-    const std::int64_t now = LocalDateTime::nowSeconds();
-    EXPECT_EQ(InstallDate::daysSinceInstall(prefs, now), 0);
+    EXPECT_EQ(InstallDate::daysSinceInstall(prefs, fixedNow), 0);
     EXPECT_EQ(InstallDate::read(prefs).state, InstallDate::State::Absent);
     const struct {
-        std::int64_t hoursAgo;
+        std::int64_t secondsAgo;
         int days;
-    } cases[] = {{0, 0}, {23, 0}, {25, 1}, {71, 2}, {24 * 400 + 5, 400}};
+    } cases[] = {
+        {0, 0},
+        {23 * hour, 0},
+        {day - 1, 0},
+        {day, 1},
+        {25 * hour, 1},
+        {2 * day - 1, 1},
+        {2 * day, 2},
+        {71 * hour, 2},
+        {400 * day + 5 * hour, 400},
+        // The clock was set back after the install: truncated towards zero, not down to -1.
+        {-23 * hour, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hoursAgo);
-        prefs.setString(InstallDate::prefsKey, LocalDateTime::toText(now - c.hoursAgo * hour));
-        EXPECT_EQ(InstallDate::read(prefs).state, InstallDate::State::Known);
-        EXPECT_EQ(InstallDate::daysSinceInstall(prefs, now), c.days);
+        SCOPED_TRACE(std::to_string(c.secondsAgo) + " seconds after the install");
+        const std::int64_t installed = fixedNow - c.secondsAgo;
+        const std::string text = LocalDateTime::toText(installed);
+        prefs.setString(InstallDate::prefsKey, text);
+        const InstallDate::Reading reading = InstallDate::read(prefs);
+        EXPECT_EQ(reading.state, InstallDate::State::Known);
+        EXPECT_EQ(reading.moment, installed);
+        EXPECT_EQ(reading.text, text);
+        EXPECT_EQ(InstallDate::daysSinceInstall(prefs, fixedNow), c.days);
+    }
+}
+
+TEST(InstallDateReading, ADamagedValueIsUnreadableUntilAMomentIsRecordedOverIt) {
+    PlayerPrefs prefs;  // memory only
+    for (const DamagedValue& c : damagedValues) {
+        SCOPED_TRACE(c.what);
+        c.store(prefs);
+        EXPECT_EQ(InstallDate::read(prefs).state, InstallDate::State::Unreadable);
+        EXPECT_EQ(InstallDate::daysSinceInstall(prefs, fixedNow), 0);
+
+        InstallDate::record(prefs, fixedNow);
+        const InstallDate::Reading reading = InstallDate::read(prefs);
+        EXPECT_EQ(reading.state, InstallDate::State::Known);
+        EXPECT_EQ(reading.moment, fixedNow);
+        EXPECT_EQ(InstallDate::daysSinceInstall(prefs, fixedNow + day), 1);
     }
 }
 
